The golem's animation clips cannot adjust its blows. The HitGround, SpecialAttackStart and SpecialAttackFinish events arrive with an argument, but the golem drops it. Every fist therefore keeps its collider on for 0.1 seconds, every charge starts at the same speed, and the stand after a charge is fixed per class.

Let these three events carry an optional number: the collider time in seconds, the charge speed in units a second, and the stand time in seconds. It should hold for that one event only. An argument that is empty, malformed, zero or negative must keep today's behaviour.

`OnAnimationEvent` receives both a name and an argument, but for the golem's own four events it looks only at the name. The argument is used only in the last branch, where it is passed on to `EnemyActor::OnAnimationEvent`. A clip that sends HitGround with "0.35" therefore gets exactly what it would get with an empty string. The information reaches the class and is dropped there.

The values an animator would want to change are fixed in code. `BlinkRoutine` waits `WaitSeconds{0.1f}` between switching the collider on and off. `SpecialAttackStart` assigns `kSprintSpeed`, which the class declares as 15, over whatever `sprintSpeed` held, so even the serialised field cannot change the speed of a charge that begins there. `SpecialAttackFinish` schedules the walk with `StandAfterSprint()`, which is 1 second unless a subclass overrides it. A clip with a slower fist or a longer recovery cannot say so.

The event argument is the right place for these numbers because they belong to a moment in a clip, not to the fighter. More serialised fields would give one value per golem for all of its clips, and they would change the class's declaration for something the existing signature can already deliver. Giving the virtual `SpecialAttackStart` and `SpecialAttackFinish` a parameter would be worse, since every fighter in the hierarchy shares those signatures. I leave both as they are and apply the number in `OnAnimationEvent`, right after the ordinary call.

The order matters for the speed. `SpecialAttackStart()` runs first and sets `sprintSpeed` to the usual value, and only then does a valid number replace it. Because each start writes the default again, a fast charge cannot leak into the next one. With "22" as the argument, `sprintSpeed` is 15 after the event today and will be 22. If the following SpecialAttackStart has an empty argument, it is back at 15.

The stand needs one more step. `SpecialAttackFinish()` has already scheduled a delayed call under the name "ChangeStateMoving" by the time the number is applied. Scheduling a second call beside it would let the golem walk after the default second anyway. So I cancel the pending call by name and schedule it again with the clip's time. With "2.5", the golem returns to `State::MOVING` after 2.5 seconds instead of 1. The cancel runs only when a number is present, so an event without one keeps its present scheduling. The name is now needed in two places that must agree, so it becomes one constant, `kStandCall`.

For the fist, the on, wait and off sequence becomes a small file-local routine, `BlinkObject`, that takes the object and the time. `BlinkRoutine` returns that routine with the usual 0.1 seconds, so `BlinkAttackCollider` behaves as before, and the event starts the same routine with its own time. The object is passed as a `Ref` by value, which follows the engine's rule that routine parameters are taken by value. It also keeps the lookup before each `SetActive`, so a collider object destroyed during the wait is still harmless. With "0.35", the collider goes off after 0.35 seconds of game time instead of 0.1.

Parsing has to be strict, because a half-read number is worse than none. `EventNumber` uses `std::strtof` and accepts the text only if the conversion stops exactly at its end. "2.5f" stops at the letter, so it gives no value and the golem stands for its usual time instead of guessing. Text such as "nan" or "inf" does convert, so a finite check follows. I prefer `std::strtof` to `std::stof` because a typo in content must not throw from inside the animation step. Its decimal separator follows the C locale, which is probably never changed in this program, but that is worth checking.

Zero counts as no value for all three events. A charge at speed 0 would be a golem stuck in its sprint pose, and a collider that is on for no time hits nothing, so neither is a useful request. For the stand, zero could have meant walking at once, but one rule for all three is easier to remember when authoring a clip, and a very small positive number gives the same effect. Negative values fall back in the same way.

Two limits stay with the content. I do not cap the speed, and a very high one moves the golem so far in a frame that it could probably pass a thin wall before the contact is seen. Fist windows can also overlap: if a second HitGround arrives while a first is still waiting, the first one switches the collider off at its own time. That can happen already with two events less than 0.1 seconds apart, but longer windows make it easier to reach, so clips should space their blows accordingly.

GroundAttack takes no number, because it only shows the attack area and starts an animation, and has nothing to time. Its argument stays ignored, and events with other names still go to `EnemyActor` with their argument untouched. What does need a check is the existing content: a clip that already has a positive number on one of the three events would start to have an effect. The golem has ignored those arguments until now, so any such value is probably a leftover.

A test should send each of the three events with an empty argument and pin 0.1 seconds, a speed of 15 and the default stand. It should then send "0.35", "22" and "2.5" and check the new values, including that the golem is not walking yet 1 second after the finish. A start with "22" followed by a plain start should give 15 again. Finally "2.5f", "0", "-1" and "nan" should all behave like the empty argument.

@@ -1,4 +1,8 @@
 #include "battle/enemies/EnemyGolemBoss1Actor.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "battle/actors/AISpecialAttack.h"
 #include "engine/core/ObjectQueries.h"
@@ -7,6 +11,34 @@
 #include "foundation/Utility.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a fist on the ground keeps its collider on when the clip gives no time of its own.
+constexpr float kFistBlinkSeconds = 0.1f;
+
+// The delayed call that ends the stand after a charge.
+constexpr const char* kStandCall = "ChangeStateMoving";
+
+// The number a clip event carries. None when the argument is empty, is not a number from
+// start to end, or is not a finite value above zero: the golem then keeps its usual value.
+std::optional<float> EventNumber(const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(argument.c_str(), &end);
+    if (end != argument.c_str() + argument.size()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.f) return std::nullopt;
+    return value;
+}
+
+// Switches `target` on for `seconds` of game time, then off again.
+Routine BlinkObject(Ref<SceneObject> target, float seconds) {
+    if (SceneObject* o = target.Get()) o->SetActive(true);
+    co_await WaitSeconds{seconds};
+    if (SceneObject* o = target.Get()) o->SetActive(false);
+}
+
+}  // namespace
 
 void EnemyGolemBoss1Actor::StartUp() {
     EnemyActor::StartUp();
@@ -29,11 +61,27 @@
 }
 
 bool EnemyGolemBoss1Actor::OnAnimationEvent(const std::string& name, const std::string& argument) {
-    if (name == "HitGround") HitGround();
-    else if (name == "GroundAttack") GroundAttack();
-    else if (name == "SpecialAttackStart") SpecialAttackStart();
-    else if (name == "SpecialAttackFinish") SpecialAttackFinish();
-    else return EnemyActor::OnAnimationEvent(name, argument);
+    // A clip may tune one blow with a number: HitGround the seconds its collider stays on,
+    // SpecialAttackStart the charge's speed, SpecialAttackFinish the seconds of the stand.
+    const std::optional<float> number = EventNumber(argument);
+    if (name == "HitGround") {
+        if (number) StartRoutine(BlinkObject(m_GolemAttackCollider, *number));
+        else HitGround();
+    } else if (name == "GroundAttack") {
+        GroundAttack();
+    } else if (name == "SpecialAttackStart") {
+        SpecialAttackStart();
+        if (number) sprintSpeed = *number;
+    } else if (name == "SpecialAttackFinish") {
+        SpecialAttackFinish();
+        if (number) {
+            // The finish has just scheduled the usual stand: the clip's own takes its place.
+            CancelInvoke(kStandCall);
+            ChangeStateMoving(*number);
+        }
+    } else {
+        return EnemyActor::OnAnimationEvent(name, argument);
+    }
     return true;
 }
 
@@ -54,9 +102,7 @@
 void EnemyGolemBoss1Actor::BlinkAttackCollider() { StartRoutine(BlinkRoutine()); }
 
 Routine EnemyGolemBoss1Actor::BlinkRoutine() {
-    if (SceneObject* c = m_GolemAttackCollider.Get()) c->SetActive(true);
-    co_await WaitSeconds{0.1f};
-    if (SceneObject* c = m_GolemAttackCollider.Get()) c->SetActive(false);
+    return BlinkObject(m_GolemAttackCollider, kFistBlinkSeconds);
 }
 
 void EnemyGolemBoss1Actor::AttackEnd() {
@@ -78,6 +124,7 @@
 
 void EnemyGolemBoss1Actor::SpecialAttackStart() {
     AIActor::SpecialAttackStart();
+    // Set anew for every charge, so a speed given by one clip event never outlives its charge.
     sprintSpeed = kSprintSpeed;
     m_IsSARunning = true;
 }
@@ -89,7 +136,7 @@
 }
 
 void EnemyGolemBoss1Actor::ChangeStateMoving(float delay) {
-    Invoke("ChangeStateMoving", delay, [this] {
+    Invoke(kStandCall, delay, [this] {
         m_IsSARunning = false;
         SetState(State::MOVING);
     });
